The settings write tests start more shells than they need: the tool check runs again on every call, and the extended attributes and ACL are read by separate shells. Cut these repeated process starts so the tests run faster, without weakening any check.

The cost in these tests is probably dominated by starting processes, not by the small settings file they write. `haveTools()` calls `run` with the `command -v` line every time it is asked, although the answer does not change while the test program runs. The attribute test calls `run` four times to look at one file: `getfattr -d` and `getfacl -c` before the write, and the same two after it.

I keep the probe command and its `"failed"` test exactly as they are and hold the result in a function-local `static const bool`. If three tests ask, the present code runs the probe three times and the new code runs it once. Searching `PATH` in the test program itself would avoid even that one shell, but it could give a different answer from the shell's and so change which tests are skipped. If the test runner starts a fresh process for each test, the stored result saves nothing, but the merged reads still do.

For the file itself, one helper runs `getfattr -d` and `getfacl -c` in a single shell, so four calls to `run` become two. The tools still do the looking, which keeps the user's view of the file. `run` probably appends its stderr redirection to the end of the command, so I group the two commands in braces to make it apply to both.

Joining them with `&&` has one trap: if `getfattr` fails, `getfacl` never runs, and two identical `"failed: "` texts would compare equal. The first reading therefore has to be checked for that prefix before the write. A good reading passes this check, and a later failure then differs from it and fails the comparison. With the attribute `user.herkunft` set to `Kamera`, losing either that attribute or the ACL entry for `nobody` still changes the combined text, so the single `EXPECT_EQ` catches what the two caught before.

@@ -41,7 +41,20 @@
     return out;
 }
 
-bool haveTools() { return run("command -v ln setfattr getfattr setfacl getfacl").find("failed") == std::string::npos; }
+// Asked of the shell once: the answer does not change while the tests run.
+bool haveTools()
+{
+    static const bool have =
+        run("command -v ln setfattr getfattr setfacl getfacl").find("failed") == std::string::npos;
+    return have;
+}
+
+// The extended attributes and the ACL of a file (its path already quoted), read in one shell.
+// The braces make a redirection after the command count for both tools.
+std::string attributesAndAcl(const std::string& file)
+{
+    return run("{ getfattr -d " + file + " && getfacl -c " + file + "; }");
+}
 
 struct stat statOf(const std::string& path)
 {
@@ -93,14 +106,13 @@
     if (setUp.find("Operation not supported") != std::string::npos)
         GTEST_SKIP() << "this file system keeps no extended attributes: " << setUp;
     ASSERT_EQ(setUp, "");
-    const std::string attributes = run("getfattr -d " + file);
-    const std::string acl = run("getfacl -c " + file);
+    const std::string kept = attributesAndAcl(file);
+    ASSERT_NE(kept.rfind("failed: ", 0), 0u) << kept;
     const struct stat before = statOf(tree.path("Z.INI"));
 
     ASSERT_FALSE(profile::writeString(tree.path("Z.INI"), "WinPos", "ZIMRO_Top", "45"));
     EXPECT_EQ(tree.read("Z.INI"), newText);
-    EXPECT_EQ(run("getfattr -d " + file), attributes);
-    EXPECT_EQ(run("getfacl -c " + file), acl);
+    EXPECT_EQ(attributesAndAcl(file), kept);
     const struct stat after = statOf(tree.path("Z.INI"));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
